The file path tests prove little about text beyond ASCII, and no table row mixes both kinds of slash. Cover mixed separators, accented names and a file specification holding an emoji, so that a host that garbles or wrongly splits such paths is caught.

The table behind the file name checks has rows such as C:\Plug-ins\x.aip, plain and the empty text. Each row with separators sticks to one kind of slash, and every character in it is ASCII. The suite promises the text after the last "/" or "\", whichever comes later, and the host keeps a path as UTF-8 while a file specification carries UTF-16. The present rows therefore leave two plausible host mistakes unnoticed.

The first mistake is to look for a backslash and to try a forward slash only when there is none. With the present row C:\Plug-ins\x.aip, such a host still answers x.aip, as expected. With C:\Plug-ins\Tools/x.aip it answers Tools/x.aip, and the new row rejects that because it expects x.aip. A second row with the slashes the other way round, C:\Plug-ins/Tools\x.aip, catches the opposite preference. These cases belong in the existing table, because its loop already compares both the file name and the full path. An accented row goes there as well, and it takes the SetFromText route through the same loop.

The second mistake lies in converting a file specification. Code that narrows each UTF-16 unit to one byte is right for ASCII, but it turns ü into the single byte FC instead of the UTF-8 bytes C3 BC. Code that converts unit by unit also breaks a character outside the basic plane: U+1F31F is the surrogate pair D83C DF1F in UTF-16 and must become the four bytes F0 9F 8C 9F. One specification with both characters pins down both conversions, so it gets a test of its own next to the one for a missing NUL.

I write the characters as universal character names, so the source stays ASCII and the UTF-16 and UTF-8 literals can be compared by eye. Initialising the specification from a literal zeroes the rest of its array, which supplies the terminating NUL. The path starts as /earlier, so the test also shows that the specification replaces text set before. The expectations follow from what the suite header promises, so the host itself should need no change.

@@ -64,6 +64,11 @@
   const Row rows[] = {{"/a/b/Vorlane Test.aip", "Vorlane Test.aip"},
                       {"C:\\Program Files\\Host\\Plug-ins\\Tools\\", ""},
                       {"C:\\Plug-ins\\x.aip", "x.aip"},
+                      // With both kinds in one path, the later one counts, whichever it is.
+                      {"C:\\Plug-ins\\Tools/x.aip", "x.aip"},
+                      {"C:\\Plug-ins/Tools\\x.aip", "x.aip"},
+                      // Letters outside ASCII take several bytes and come back whole.
+                      {"/Entw\u00fcrfe/Gr\u00f6\u00dfe.aip", "Gr\u00f6\u00dfe.aip"},
                       {"plain", "plain"},
                       {"", ""}};
   for (const Row& row : rows) {
@@ -105,6 +110,16 @@
   EXPECT_EQ(objects.liveFilePaths(), 0u);
 }
 
+TEST_F(AIFilePathTest, ASpecificationKeepsItsTextOutsideAscii) {
+  AIFilePathRef path = pathOf("/earlier");
+  // The specification is UTF-16 and the path UTF-8: the accented letter is one unit and two bytes,
+  // the star a surrogate pair and four bytes. The rest of the array is zero, which ends the text.
+  const SPPlatformFileSpecification file{u"C:\\Entw\u00fcrfe\\Stern \U0001F31F.aip"};
+  ASSERT_EQ(paths->SetFromFileSpecification(path, &file), kNoErr);
+  EXPECT_EQ(fullPath(path), "C:\\Entw\u00fcrfe\\Stern \U0001F31F.aip");
+  EXPECT_EQ(fileName(path), "Stern \U0001F31F.aip");
+}
+
 TEST_F(AIFilePathTest, RefusesASpecificationWithoutItsNul) {
   AIFilePathRef path = pathOf("/kept");
   SPPlatformFileSpecification file;
